The slingshot test says that only the length of the draw decides the shot, whatever its direction. Yet it only ever places the pouch's rest up and to the right of the hero. A shot that depended on which side he was drawn to could pass unnoticed. Cover draws in other directions too, and expect the same angle and speed for the same length, without weakening the existing checks.

The loop over the draw cases passes `ShootPlayer` a rest point at `at + Vec2{c.draw * 0.6f, c.draw * 0.8f}`, with the comment that any direction will do because only the length counts. The factors 0.6 and 0.8 form a unit vector, so the distance really is `c.draw`. But both offsets are always positive, so the rest point always lies above and to the right of the hero. The comment states a rule, and the test tries it in one direction only.

That single direction already catches some mistakes. A shot aimed along the draw would leave at about 53 degrees, and a draw measured along x alone would come out too short. What it can't catch is a dependence on sign. Suppose the shot were mirrored whenever the rest point lay to the hero's left. With a draw of 5, the present offset is (3, 4) and the expected velocity is about (28.98, 7.76), so the test would pass. With the offset (-3, 4), the same fault would give an x velocity of about -28.98, and the new check would fail. `ShootPlayer` is documented as taking the distance from `initPt` to the hero as the draw, so the velocity should be the same for both offsets.

I could nest a loop over directions inside the existing one, but that test is also about the cloud the shot must pass, and mixing the two would blur what a failure means. A separate test states the direction rule on its own. Both tests need the same steps: make the body kinematic again, let go, and compare the velocity with an angle and a speed. I put those steps in a fixture helper, `ExpectShot`, which keeps the 1e-3 tolerance on both components and the `Fired()` check. The cloud check stays in the existing loop, because it belongs to that scenario alone.

The new test uses five unit directions: up-left, down-right, straight right, straight left and straight down. The axis-aligned ones matter because one component of the offset is zero there. Each direction is tried with a draw of 5, expecting 15 degrees at speed 30, and then with a draw of 0.5, expecting 19.5 degrees at speed 3, or about (2.83, 1.00). Alternating the lengths has a purpose: no two consecutive shots expect the same velocity, so a call that did nothing would leave the previous velocity in place and fail. With one length throughout, the velocity checks could miss such a call after the first shot.

The helper has to set the body back to kinematic before every shot, otherwise `Fired()` would already be true from the previous one. No frames run between shots, so the hero stays where he is and each offset is taken from the same place. The trace prints the direction and the length, so a failure names the exact draw. Only test code changes, and the game's behaviour is untouched.

@@ -45,6 +45,16 @@
             loudness = 0;
             Step(off);
         }
+    }
+    // Lets go with the pouch's rest at `draw` from the hero: he must fly off at this angle and speed.
+    void ExpectShot(Vec2 draw, float degrees, float speed) {
+        P().Rig()->bodyType = engine::BodyType::Kinematic;
+        P().ShootPlayer(HeroAt() + draw);
+        const Vec2 v = P().Rig()->Velocity();
+        const float a = degrees * engine::kDeg2Rad;
+        EXPECT_NEAR(v.x, speed * std::cos(a), 1e-3);
+        EXPECT_NEAR(v.y, speed * std::sin(a), 1e-3);
+        EXPECT_TRUE(Fired());
     }
     Vec2 rest;
 };
@@ -125,15 +135,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
         cloud->GetComponent<engine::BoxCollider>()->SetEnabled(true);
-        P().Rig()->bodyType = engine::BodyType::Kinematic;
-        const Vec2 at = HeroAt();
-        P().ShootPlayer(at + Vec2{c.draw * 0.6f, c.draw * 0.8f});  // any direction: only the length counts
-        const Vec2 v = P().Rig()->Velocity();
-        const float a = c.degrees * engine::kDeg2Rad;
-        EXPECT_NEAR(v.x, c.speed * std::cos(a), 1e-3);
-        EXPECT_NEAR(v.y, c.speed * std::sin(a), 1e-3);
-        EXPECT_TRUE(Fired());
+        ExpectShot(Vec2{c.draw * 0.6f, c.draw * 0.8f}, c.degrees, c.speed);
         EXPECT_FALSE(cloud->GetComponent<engine::BoxCollider>()->Enabled());
+    }
+}
+
+TEST_F(Sling, OnlyTheLengthOfTheDrawCountsWhicheverWayItPoints) {
+    // Unit vectors from the hero to the pouch's rest.
+    for (Vec2 way : {Vec2{-0.6f, 0.8f}, Vec2{0.8f, -0.6f}, Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, -1}}) {
+        // Two lengths in turn: a shot that did nothing would leave the last one's velocity and fail.
+        for (float length : {5.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "way " << way.x << " " << way.y << ", length " << length);
+            if (length == 5.0f)
+                ExpectShot(way * length, 15, 30);
+            else
+                ExpectShot(way * length, 19.5f, 3);
+        }
     }
 }
 
